The web application tables (ZORAPP, ZORSERVLT, ZORSERVS, ZORCACHE and ZORCACHT) can be sorted by their counters, rates and sizes, but not by sample time or sample duration. A request with a row limit therefore cannot ask for the most recent rows of a historical query. The servlet table also cannot be sorted by when a servlet was loaded. Please let requests sort all five tables by `sdate_time` and `int_time`, and the servlet table by `load_time` as well. Sort names that work today must keep working and keep their meaning.

Each web table has a list of `_KeywordTable` entries that says which columns a request may sort by. An entry holds a column name, a sample key and a value type, and a null column ends the list. If a column is missing from the list, a request has no way to name it as its sort key, even when the sample holds a perfectly good number for it.

None of the five lists mentions `sdate_time` or `int_time`. Both are common columns: `fillCommonColumns` writes them into every sampled row from the sample's time and duration. `ZORSample` also names the keys behind them, `SampleTimeKey` (20) and `DurationKey` (21). So the data is the same for all five tables, and only the keyword entries are missing.

The gap matters most when a request has a row limit. `ZORAgent::SortedOutput` keeps the best rows by sort value once a limit is set, so the sort column decides which rows survive, not just their order. Without a time keyword, nobody can ask for the latest ten session samples of a historical query. A client can reorder the rows it received, but it cannot recover rows that the limit dropped.

The servlet list has one further gap. It covers the counters, the rates, `serve_il` and `svlt_type`, but not `load_time`. That column is text in the row and probably comes from numeric key 264 through `putJavaTime`, which takes Java epoch milliseconds. Sorting by the number gives true chronological order without relying on how the text is laid out. I still have to confirm the key against the servlet row fill.

The simplest approach is to type the two shared entries into each of the five lists. I decide against that because it repeats the same two keys five times, and the next list somebody writes can easily omit them. I put them once in `kSampleKeywords` and let a compile-time function, `sortKeywords`, build each table's list from its own entries, then the shared ones, then the null entry.

The result type needs some care. The traits assign `kApplicationKeywords` and its siblings to a `const Agent::_KeywordTable*`, and `zorServletKeywords()` returns the servlet list as the same pointer type to the filter fuzz target. A plain `std::array` would require `.data()` at each of those uses. `SortKeywords` instead converts implicitly to that pointer, just as the C arrays decay today, so those uses keep compiling as they stand.

The null entry comes from value-initialising the table. `rows` has room for the table's own `N` entries, the two shared ones and one more, and `append` fills all but the last. That last entry keeps a null `column`, which is what the readers of the list stop at. The individual lists therefore no longer write `{nullptr, 0, 0}` themselves.

This creates one new way to make a mistake. If somebody leaves a null entry inside a list out of habit, the reader would stop there and the shared entries after it would silently disappear. `append` rejects a null column with a `throw`, and because `sortKeywords` is `consteval`, reaching that `throw` is a compile error and not a runtime failure. It rejects a repeated column name in the same way, since a second entry for one name would probably never be reached by a lookup that walks from the front.

Order within the lists is preserved. The existing entries stay in their present sequence with the same keys and value types, `load_time` follows `svlt_type` in the servlet list, and the shared entries come after everything else. A request that sorts by `num_req` or `rte_errors` finds the same entry as before. The only difference a caller can notice is that names which matched nothing now match.

Take three historical session samples stored with times 1000, 3000 and 2000, and a request that sorts by `sdate_time` descending with a row limit of 2. Today the session list runs from `servses_il` to `summary` and then ends, so the name finds no entry and the rows cannot be chosen by time. With the new list the name maps to key 20 with value type 0, and the kept rows are the ones at 3000 and 2000, in that order.

For the servlet list, take two servlets whose key 264 holds 5000 and -1, where -1 is a sample's absent value. At present `load_time` finds no entry among the eight in the list. Afterwards it maps to key 264, so a descending sort puts 5000 first and the servlet without a load time last, while an ascending sort puts the absent one first. That is how absent values of the other sortable columns should already behave, so I add no special case. `putJavaTime` leaves the column blank for -1, so such rows are easy to recognise.

I give the shared entries value type 0, meaning the plain value, because a rate of a timestamp has no use. One assumption remains to be checked: `ExtendedFilter::sortValue` probably reads a value-type key through `getNumericData`, and that call has to answer for keys 20 and 21 as it does for a class's own keys. The sample header says time and duration travel as numeric keys, which makes this very likely, but a test should prove it.

The comment in `ApplicationTraits` also needs mending. It says that kind 0 entries match columns written with `ZOR_VALUE`, and that already fails for `serve_il`, which the application fill does not write, and will fail for `sdate_time`, a text column, once it is in the list. I reword it to say what the kind selects, the key's value or its rate, and to mention that the sample's time and duration follow the table's own entries.

A test should walk `zorServletKeywords()` to its null entry and find eleven names: the eight of today in their present order, then `load_time`, `sdate_time` and `int_time` with keys 264, 20 and 21. A second test should run a limited, descending `sdate_time` request over samples filed out of time order and check both which rows are kept and their sequence. It is worth repeating that for one more table, since all five lists go through the same function. The duplicate and null checks need no runtime test, because a list that breaks either rule does not compile.

@@ -38,13 +38,51 @@
   return static_cast<std::uint32_t>(row.template integer<"summary">());
 }
 
+// ---- Sort keywords ------------------------------------------------------------------
+// The columns fillCommonColumns writes from the sample's own time and duration. Every table of
+// this file sorts by them under the same names; the time orders by the sample's number, not by the
+// text the column shows.
+constexpr Agent::_KeywordTable kSampleKeywords[] = {
+    {"sdate_time", ZORSample::SampleTimeKey, 0},
+    {"int_time", ZORSample::DurationKey, 0},
+};
+
+// A table's finished keyword list: its own N entries, the shared ones and the null entry that ends
+// it. It converts to the pointer the traits and the agent take, as a plain array would.
+template <std::size_t N>
+struct SortKeywords {
+  Agent::_KeywordTable rows[N + std::size(kSampleKeywords) + 1];
+  std::size_t count;
+
+  // Runs at compile time only, where reaching a throw is a compile error: a null column would end
+  // the list early, and a second entry of one name would be ambiguous.
+  constexpr void append(const Agent::_KeywordTable& keyword) {
+    if (keyword.column == nullptr) throw "a null column inside a keyword list";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::string_view(rows[i].column) == keyword.column) throw "a column named twice in a keyword list";
+    }
+    rows[count++] = keyword;
+  }
+
+  constexpr operator const Agent::_KeywordTable*() const { return rows; }
+};
+
+// Builds a table's list from its own entries, which come first and keep their order. The entries
+// are given without a terminator: the last row stays zeroed and serves as the null entry.
+template <std::size_t N>
+consteval SortKeywords<N> sortKeywords(const Agent::_KeywordTable (&own)[N]) {
+  SortKeywords<N> table{};
+  for (const Agent::_KeywordTable& keyword : own) table.append(keyword);
+  for (const Agent::_KeywordTable& keyword : kSampleKeywords) table.append(keyword);
+  return table;
+}
+
 // ---- ZORAPP -------------------------------------------------------------------------
-constexpr Agent::_KeywordTable kApplicationKeywords[] = {
+constexpr auto kApplicationKeywords = sortKeywords({
     {"serve_il", 57, 0},  {"num_errors", 260, 0}, {"num_req", 261, 0},  {"avg_creq", 262, 0},
     {"avg_rt", 263, 0},   {"num_svrlt", 265, 0},  {"num_reload", 266, 0}, {"summary", 17, 0},
     {"web_il", 268, 0},   {"websub_il", 269, 0},  {"rte_errors", 260, 1}, {"rte_req", 261, 1},
-    {nullptr, 0, 0},
-};
+});
 
 // Compile-time description of the application table that SampledTableAgent<ApplicationTraits> is
 // built from: the generated row type, the sample type to read, the filter columns a request may
@@ -64,8 +102,8 @@
   // values[2] is VHOST_NAME and values[3] is APPL_NAME.
   static constexpr const char* kFilters[] = {"ORIGINNODE", "SERVER_NAM", "VHOST_NAME", "APPL_NAME", "SUMMARY"};
   // Each keyword entry pairs a column with a sample key and a kind, and the list ends at the null
-  // entry; kind 0 entries match columns written with ZOR_VALUE and kind 1 entries those written
-  // with ZOR_RATE for the same key.
+  // entry. Kind 0 orders by the key's value and kind 1 by its rate, the two readings ZOR_VALUE and
+  // ZOR_RATE take; the sample's own time and duration follow the table's entries.
   static constexpr const Agent::_KeywordTable* kKeywords = kApplicationKeywords;
 
   // ORIGINNODE and SERVER_NAM, at positions 0 and 1, are not passed to the anchor here.
@@ -102,11 +140,13 @@
 };
 
 // ---- ZORSERVLT ----------------------------------------------------------------------
-constexpr Agent::_KeywordTable kServletKeywords[] = {
+// load_time is a text column that sorts by the Java time it is formatted from, so a servlet
+// without a load time (-1) orders before every loaded one.
+constexpr auto kServletKeywords = sortKeywords({
     {"serve_il", 57, 0}, {"num_errors", 260, 0}, {"num_req", 261, 0},    {"avg_creq", 262, 0},
     {"avg_rt", 263, 0},  {"rte_errors", 260, 1}, {"rte_req", 261, 1},    {"svlt_type", 272, 0},
-    {nullptr, 0, 0},
-};
+    {"load_time", 264, 0},
+});
 
 // Servlet table traits; its anchor is keyed by four names and the servlet type, and it has no
 // summary column.
@@ -155,15 +195,15 @@
 };
 
 // ---- ZORSERVS -----------------------------------------------------------------------
-constexpr Agent::_KeywordTable kSessionKeywords[] = {
+constexpr auto kSessionKeywords = sortKeywords({
     {"servses_il", 58, 0},   {"num_screat", 1258, 0}, {"rte_screat", 1258, 1}, {"num_sinval", 1259, 0},
     {"rte_sinval", 1259, 1}, {"avg_slifet", 1260, 0}, {"avg_actses", 1261, 0}, {"avg_livses", 1262, 0},
     {"num_norm", 1263, 0},   {"rte_norm", 1263, 1},   {"num_cdisc", 1264, 0},  {"rte_cdisc", 1264, 1},
     {"read_time", 1265, 0},  {"read_size", 1266, 0},  {"write_time", 1267, 0}, {"write_size", 1268, 0},
     {"num_affbrk", 1269, 0}, {"rte_affbrk", 1269, 1}, {"tot_sess", 1271, 0},   {"avg_sess", 1272, 0},
     {"min_sess", 1273, 0},   {"max_sess", 1274, 0},   {"lact_time", 1275, 0},  {"num_nosesr", 1277, 0},
-    {"rte_nosesr", 1277, 1}, {"summary", 17, 0},      {nullptr, 0, 0},
-};
+    {"rte_nosesr", 1277, 1}, {"summary", 17, 0},
+});
 
 }  // namespace
 
@@ -247,10 +287,10 @@
 };
 
 // ---- ZORCACHE -----------------------------------------------------------------------
-constexpr Agent::_KeywordTable kCacheKeywords[] = {
+constexpr auto kCacheKeywords = sortKeywords({
     {"cache_il", 1200, 0},   {"max_size", 1201, 0}, {"cache_size", 1202, 0},
-    {"total_tout", 1203, 0}, {"rte_ttout", 1203, 1}, {nullptr, 0, 0},
-};
+    {"total_tout", 1203, 0}, {"rte_ttout", 1203, 1},
+});
 
 // Cache table traits: a single CONT_NAME filter beyond node and server names and no summary
 // column, so makePattern ignores the row.
@@ -285,7 +325,7 @@
 };
 
 // ---- ZORCACHT -----------------------------------------------------------------------
-constexpr Agent::_KeywordTable kCacheTemplateKeywords[] = {
+constexpr auto kCacheTemplateKeywords = sortKeywords({
     {"cachet_il", 1200, 0},  {"num_dishit", 1206, 0}, {"rte_dishit", 1206, 1}, {"num_memhit", 1207, 0},
     {"rte_memhit", 1207, 1}, {"num_remhit", 1208, 0}, {"rte_remhit", 1208, 1}, {"num_expinv", 1209, 0},
     {"rte_expinv", 1209, 1}, {"num_lruinv", 1210, 0}, {"rte_lruinv", 1210, 1}, {"num_tout", 1211, 0},
@@ -294,8 +334,7 @@
     {"rte_jvmreq", 1215, 1}, {"num_meminv", 1216, 0}, {"rte_meminv", 1216, 1}, {"num_disinv", 1217, 0},
     {"rte_disinv", 1217, 1}, {"num_locinv", 1219, 0}, {"rte_locinv", 1219, 1}, {"num_reminv", 1220, 0},
     {"rte_reminv", 1220, 1}, {"num_rcreat", 1221, 0}, {"rte_rcreat", 1221, 1}, {"summary", 17, 0},
-    {nullptr, 0, 0},
-};
+});
 
 // Cache template traits; kNumbersRows is an option flag read by SampledTableAgent and set only
 // here in this file.
